The tests that blit several pixels compare only the destination's own pixels, so a blit that overwrites the guard word behind the last pixel still passes them. A mismatch also prints two long vectors without saying which pixel is wrong. These comparisons should check the guard word and name the first wrong pixel by column and row.

Coverage is thin in two places as well. The opaque-destination test has no run longer than two pixels, so add runs longer than 255 pixels, drawn from various starting columns. The opaque self-blit test shifts only to the right, so cover left, down and up too.

The multi-pixel blit tests all end in the same way. They build a vector from `GetBits()` up to `GetBits()` plus a hand-written count and compare it with the expected pixels. That proves the visible pixels are right, but it says nothing about the word after them. `MemoryImage` keeps one spare word there, set to `IMAGE_BITS_GUARD`, so that an overrun can be noticed. In these comparisons the word is never read.

The sprite sheet test shows the gap. Its destination is 2 by 2 and the comparison covers `dst.GetBits()` to `dst.GetBits() + 4`. Suppose a faulty blit wrote a fifth pixel, say 0xFF000010, at index 4. The four compared words would still be 0xFF00000A, 0xFF00000B, 0xFF00000E and 0xFF00000F, so the test would pass. Once the guard is part of the comparison, index 4 holds 0xFF000010 instead of 0x4BEEFADE and the test fails.

I want the guard check to happen wherever these tests read a whole image, rather than as an extra line that each author must remember. So the fixture gets a `Pixels` helper that copies all the pixels and checks the guard word on the way. It takes the count from `PixelCount()`, which is public, so the hand-written 4, 9, 20, 36 and 900 disappear from the comparisons. A wrong count in a test can then no longer hide part of the image.

The second helper, `HasPixels`, compares an image with an expected vector and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because `EXPECT_TRUE` at the call site then reports the caller's line for a pixel mismatch. The existing context, such as the mode or the `dx` and `dy` offsets, can still be streamed after it. A void helper would report its own line for every mismatch and would lose that streaming.

There is one trap in building the message. Streaming `std::hex` into an `AssertionResult` has no lasting effect, because each streamed value passes through its own temporary `Message`. I therefore build a single `::testing::Message` with the coordinates, `std::hex` and both pixel values, and hand it to `AssertionFailure`. The column and row are written before `std::hex`, so they stay decimal while the pixels appear in hexadecimal.

The size comparison comes before the loop, so the loop cannot index past a shorter expected vector. The loop stops at the first mismatch. For the 30 by 30 subpixel test that is much easier to read than two printed vectors of 900 numbers. No strictness is lost, since one wrong pixel already fails the test today.

Where two images are compared, as in the palette, self-blit and subpixel tests, the reference image is read through `Pixels` too. Both guard words are therefore checked. This matters because the reference is also the product of a blit, and an overrun there is just as much a defect. A guard failure is reported from inside `Pixels`, so its line is the helper's, but the test name still identifies the test.

The next gap is run length. The opaque-destination test draws eight pixels, and its longest run of one kind is two pixels. `GetRLAlphaData` returns bytes, and a byte counts only to 255, so longer runs probably need to be split or capped somewhere. Nothing in an eight-pixel row can show whether that is done correctly, or whether a blit that begins in the middle of a long run uses the right remaining length.

The new test uses runs of 300 pixels in a source 900 wide and 2 high. The first row is opaque, transparent, translucent, and the second is transparent, translucent, opaque. The kind of pixel therefore changes at the row boundary, and a run that leaks into the next row gives wrong pixels. I reuse values that the neighbouring test already pins over 0xFF336699: 0xFF010203 is copied, 0x00FFFFFF leaves the background, and 0x80FFFFFF gives 0xFF99B2CB. No new arithmetic has to be trusted.

As an example, take the case that starts 256 pixels into the first run. In row 0, destination columns 0 to 43 show source columns 256 to 299 and must be 0xFF010203. Columns 44 to 343 show the transparent run and must stay 0xFF336699, and columns 344 to 643 must be 0xFF99B2CB. The remaining columns up to 699 lie beyond the source and keep the background. A length that wrapped at 256 would move one of those borders, and the failure message would name the column where it first shows.

The destination is 700 wide, narrower than the source, so the whole-source case is also cut at the right in the middle of the translucent run. Another case places the source at -450, which cuts it at the left in the middle of the transparent run. The last case draws a single source column into the last destination column, so its second pixel sits directly before the guard word.

An alternative would be to compare a random wide blit with a pixel-by-pixel one through `BlitOne`. I decide against it because both routes share the code under test and could be wrong together. The expected row here comes from a small table and simple index arithmetic, which a reader can verify by hand.

The opaque self-blit test only moves a row to the right. Processing pixels in descending order handles that direction but would spoil a shift to the left, so a single direction does not show that overlap is handled in general. I turn the test into a table with right, left, down and up. Moving right or down must turn the pixels 1, 2, 3, 4 into 1, 1, 2, 3, as the present check already says for right. Moving left or up must give 2, 3, 4, 4. The vertical cases use an image one pixel wide and four high, so the same four values serve.

The guard has its limits. It catches a write to the word right after the last pixel when the value differs from the guard, and not a write before the buffer or far beyond it. That is still a real gain, because an overrun by one at the end of the last row is the likeliest mistake in span and clipping code. The existing assertions on `mDrawn`, `mPalette` and `mBits` stay as they are.

@@ -47,6 +47,41 @@
         return dst.GetBits()[0];
     }
 
+    // All pixels of the image, row by row. Checks the guard word behind the last one on the way,
+    // so a test that reads its images through this also notices a write past the last pixel.
+    static std::vector<uint32_t> Pixels(MemoryImage& image)
+    {
+        const size_t count = image.PixelCount();
+        const uint32_t* bits = image.GetBits();
+        EXPECT_EQ(bits[count], IMAGE_BITS_GUARD) << "the word behind the last pixel was overwritten";
+        return std::vector<uint32_t>(bits, bits + count);
+    }
+
+    // Whether the image holds exactly the expected pixels. A failure names the first wrong pixel
+    // by column and row.
+    static ::testing::AssertionResult HasPixels(MemoryImage& image, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = Pixels(image);
+        if (actual.size() != expected.size())
+        {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        const size_t width = size_t(image.GetWidth());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                // One Message for the whole text, because std::hex lasts only within it.
+                ::testing::Message message;
+                message << "pixel " << i % width << "," << i / width << " is 0x" << std::hex << actual[i]
+                        << " instead of 0x" << expected[i];
+                return ::testing::AssertionFailure(message);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // mHost is declared before mScope because members are built in declaration order and mScope
     // takes mHost's address. Reverse destruction ends the scope before the host goes away.
     FakeImageHost mHost;
@@ -199,9 +234,75 @@
     dst.Blit(&src, 0, 0, Rect(0, 0, 8, 1), Color::White, DRAW_MODE_NORMAL);
     const std::vector<uint32_t> expected = {0xFF336699, 0xFF336699, 0xFF010203, 0xFF040506,
                                             0xFF99B2CB, 0xFF070809, 0xFF336699, 0xFF264C72};
-    EXPECT_EQ(std::vector<uint32_t>(dst.GetBits(), dst.GetBits() + 8), expected);
+    EXPECT_TRUE(HasPixels(dst, expected));
     // A blit marks its source as drawn.
     EXPECT_TRUE(src.mDrawn);
+}
+
+TEST_F(MemoryImageBlit, LongRunsAreDrawnFromAnyStartingColumn)
+{
+    struct Run
+    {
+        uint32_t source;
+        uint32_t drawn; // the source pixel over the background
+    };
+    constexpr uint32_t background = 0xFF336699;
+    const Run runs[] = {{0xFF010203, 0xFF010203}, {0x00FFFFFF, background}, {0x80FFFFFF, 0xFF99B2CB}};
+    // Each run is longer than a byte can count. The second row starts with another kind than the
+    // first row ends with, so a run that leaks into the next row shows.
+    constexpr int32_t runLength = 300;
+    constexpr int32_t srcWidth = 900;
+    constexpr int32_t dstWidth = 700;
+    constexpr int32_t height = 2;
+    std::vector<uint32_t> sourcePixels;
+    std::vector<uint32_t> drawnPixels;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < srcWidth; ++x)
+        {
+            const Run& run = runs[(x / runLength + y) % 3];
+            sourcePixels.push_back(run.source);
+            drawnPixels.push_back(run.drawn);
+        }
+    }
+    MemoryImage src;
+    Load(src, sourcePixels, srcWidth, height);
+
+    struct Case
+    {
+        const char* name;
+        int32_t x;     // where the part lands in the destination
+        int32_t left;  // the part's first source column
+        int32_t width; // never reaches beyond the source
+    };
+    const Case cases[] = {
+        {"whole source, cut at the right", 0, 0, 900},
+        {"one pixel into a run", 0, 1, 899},
+        {"256 pixels into a run", 0, 256, 644},
+        {"last pixel of a run", 0, 299, 601},
+        {"first pixel of a run", 0, 300, 600},
+        {"part of a single run", 10, 310, 280},
+        {"cut at the left", -450, 0, 900},
+        {"last column onto last column", 699, 899, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryImage dst;
+        std::vector<uint32_t> expected(size_t(dstWidth * height), background);
+        Load(dst, expected, dstWidth, height);
+        dst.Blit(&src, c.x, 0, Rect(c.left, 0, c.width, height), Color::White, DRAW_MODE_NORMAL);
+        for (int32_t y = 0; y < height; ++y)
+        {
+            for (int32_t x = 0; x < dstWidth; ++x)
+            {
+                const int32_t srcX = x - c.x + c.left;
+                if (x >= c.x && srcX < c.left + c.width)
+                    expected[size_t(y * dstWidth + x)] = drawnPixels[size_t(y * srcWidth + srcX)];
+            }
+        }
+        EXPECT_TRUE(HasPixels(dst, expected));
+    }
 }
 
 TEST_F(MemoryImageBlit, DestinationFlagsAreTakenAsTheyStand)
@@ -350,7 +451,7 @@
             // background.
             for (uint32_t& pixel : expected)
                 pixel |= 0xFF000000;
-            EXPECT_EQ(std::vector<uint32_t>(dst.GetBits(), dst.GetBits() + 9), expected) << "mode " << mode;
+            EXPECT_TRUE(HasPixels(dst, expected)) << "mode " << mode;
         }
     }
 }
@@ -367,8 +468,7 @@
     // Cell (2, 2) of the 4-wide sheet is indices 10, 11, 14 and 15, so source rows step by the
     // sheet's width of 4 rather than the cell's 2.
     dst.Blit(&sheet, 0, 0, Rect(2, 2, 2, 2), Color::White, DRAW_MODE_NORMAL);
-    EXPECT_EQ(std::vector<uint32_t>(dst.GetBits(), dst.GetBits() + 4),
-              (std::vector<uint32_t>{0xFF00000A, 0xFF00000B, 0xFF00000E, 0xFF00000F}));
+    EXPECT_TRUE(HasPixels(dst, {0xFF00000A, 0xFF00000B, 0xFF00000E, 0xFF00000F}));
 }
 
 TEST_F(MemoryImageBlit, PaletteSourceDrawsLikeItsPixelsAndKeepsItsForm)
@@ -393,8 +493,7 @@
                 Load(b, background, 5, 4);
                 a.Blit(&plain, 1, 1, Rect(0, 0, 3, 2), color, mode);
                 b.Blit(&palette, 1, 1, Rect(0, 0, 3, 2), color, mode);
-                EXPECT_EQ(std::vector<uint32_t>(a.GetBits(), a.GetBits() + 20),
-                          std::vector<uint32_t>(b.GetBits(), b.GetBits() + 20));
+                EXPECT_TRUE(HasPixels(b, Pixels(a)));
                 // After drawing, the palette source still has its palette and no expanded bits.
                 EXPECT_NE(palette.mPalette, nullptr);
                 EXPECT_EQ(palette.mBits, nullptr);
@@ -405,13 +504,32 @@
 
 TEST_F(MemoryImageBlit, BlitOntoItselfWithOverlap)
 {
-    MemoryImage image;
-    Load(image, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4, 1);
-    // Shifting right by one reads each pixel before it is overwritten, as an overlapping move
-    // would.
-    image.Blit(&image, 1, 0, Rect(0, 0, 3, 1), Color::White, DRAW_MODE_NORMAL);
-    EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 4),
-              (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t x;
+        int32_t y;
+        Rect srcRect;
+        std::vector<uint32_t> expected;
+    };
+    // Shifting by one reads each pixel before it is overwritten, as an overlapping move would.
+    // Opposite directions need opposite orders of reading, so each axis is shifted both ways.
+    const Case cases[] = {
+        {"right", 4, 1, 1, 0, Rect(0, 0, 3, 1), {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}},
+        {"left", 4, 1, 0, 0, Rect(1, 0, 3, 1), {0xFF000002, 0xFF000003, 0xFF000004, 0xFF000004}},
+        {"down", 1, 4, 0, 1, Rect(0, 0, 1, 3), {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}},
+        {"up", 1, 4, 0, 0, Rect(0, 1, 1, 3), {0xFF000002, 0xFF000003, 0xFF000004, 0xFF000004}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryImage image;
+        Load(image, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, c.width, c.height);
+        image.Blit(&image, c.x, c.y, c.srcRect, Color::White, DRAW_MODE_NORMAL);
+        EXPECT_TRUE(HasPixels(image, c.expected));
+    }
 }
 
 TEST_F(MemoryImageBlit, BlitOntoItselfReadsTheOriginalRows)
@@ -434,9 +552,7 @@
             // dy.
             expected.Blit(&copy, 1 + dx, 1 + dy, Rect(1, 1, 4, 4), Color(200, 100, 50, 180), mode);
             image.Blit(&image, 1 + dx, 1 + dy, Rect(1, 1, 4, 4), Color(200, 100, 50, 180), mode);
-            EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 36),
-                      std::vector<uint32_t>(expected.GetBits(), expected.GetBits() + 36))
-                << dx << "," << dy << " mode " << mode;
+            EXPECT_TRUE(HasPixels(image, Pixels(expected))) << dx << "," << dy << " mode " << mode;
         }
     }
 }
@@ -483,7 +599,6 @@
     // blit does.
     b.BlitRotated(&src, 10.0f, 20.0f, Rect(0, 0, 6, 5), clip, Color::White, DRAW_MODE_NORMAL, 0.0, 0.0f,
                   0.0f);
-    EXPECT_EQ(std::vector<uint32_t>(a.GetBits(), a.GetBits() + 900),
-              std::vector<uint32_t>(b.GetBits(), b.GetBits() + 900));
+    EXPECT_TRUE(HasPixels(a, Pixels(b)));
     EXPECT_TRUE(src.mDrawn);
 }
